Pressing the Copy shortcut in a guide-bar grid with several cells marked puts just the current cell's text on the clipboard, so run-in or threading values have to be copied into a spreadsheet one by one. Copy should take the whole marked block, with tabs between columns and a line break between rows, and leave out the fixed columns. Copying a single marked cell should give the same text as today.

GuideGrid::keyPressEvent has no branch for the Copy shortcut, so Ctrl+C ends up in QTableView::keyPressEvent. Qt's item view does handle Copy there, but it reads just currentIndex() and puts that one display text on the clipboard. The grid lets the user mark a block of cells, and the window's course code already works on such a block through SelectedRows. Copy is therefore the odd one out, because it ignores everything in the block except the current cell.

I handle Copy at the top of keyPressEvent, before the keys that become signals. I test it with event->matches(QKeySequence::Copy) rather than Key_C plus Control, so the platform's other Copy bindings work too. A new signal for the window to act on is the other option, but it needs a declaration in the header and a handler elsewhere, while the grid already has everything it needs: the selection and the display texts. Building the text goes into a small local function, BlockText, which takes the model and the bounds of the block. The texts come from Qt::DisplayRole, the same role Qt uses for its single-cell copy, so a copied cell reads as it does on screen.

Suppose two rows and two columns are marked, holding "12" and "A" in the first row and "24" and "B" in the second, and the current cell is the last one. Today the clipboard receives "B". With the new branch it receives "12", a tab, "A", a line break, "24", a tab, "B". If the single cell "24" is marked, the block is one row by one column, no separator is written, and the result is "24" both before and after.

The left bound needs care. Cells in the fixed columns are probably not selectable, but a QItemSelectionRange can still span such cells, for instance when a drag runs left over them. I therefore raise the left bound to m_fixedColumns. An empty selection leaves left at that INT_MAX start value and right at -1, so the left <= right test fails and the event continues to the existing handling, where Qt copies the current cell as before. The same happens if a range covers nothing but fixed columns. Blank cells inside the block stay as empty fields, so the pasted block keeps the shape that was marked.

A test should mark a block of two rows and two columns, send the Copy key sequence and compare the clipboard with the exact tab- and newline-separated text. It should also cover a single marked cell, an empty selection with a valid current cell, and a selection range that starts in column 0, where no fixed-column text may appear. The one other thing the change needs is the QClipboard header, since QApplication::clipboard() returns a pointer to that class.

@@ -16,6 +16,7 @@
 #include "shell/displaytext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -34,6 +35,20 @@
 // The grid, the number column and both header rows use this height, so that their rows line up.
 constexpr int kRowHeight = 25;
 const QColor kWhiteTextBackground(0x50, 0x50, 0x50);
+
+// The texts of a block of cells as spreadsheets take them: a tab between columns, a line break
+// between rows. Blank cells stay as empty fields, so the block keeps its shape.
+QString BlockText(const QAbstractItemModel &model, int top, int left, int bottom, int right)
+{
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -325,6 +340,24 @@
 
 void GuideGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the whole marked block; the view itself would copy only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
+        int left = INT_MAX, right = -1;
+        for (const QItemSelectionRange &range : selection) {
+            left = std::min(left, range.left());
+            right = std::max(right, range.right());
+        }
+        // A range can span fixed cells although they are not selectable; they are left out.
+        left = std::max(left, m_fixedColumns);
+        // With nothing marked, the view copies the current cell.
+        if (left <= right) {
+            int top = 0, bottom = 0;
+            SelectedRows(&top, &bottom);
+            QApplication::clipboard()->setText(BlockText(*model(), top, left, bottom, right));
+            return;
+        }
+    }
     // Enter and Backspace never reach the view. Printable text without Control is sent as
     // textTyped, so the view's keyboard search never runs, while arrows and other keys fall
     // through to moveCursor.
